When every value returned by `get_history_value` is a 64-bit integer, as with counters or states, the matrix is still assembled through Python lists and `numpy.array`. Float samples are already written straight into the array's buffer. For long windows over many points, this makes integer data needlessly slow and memory-hungry, and the interpreter lock stays held during assembly.

Please make integer-only matrices about as cheap to assemble as float ones wherever numpy gives them a 64-bit element type. The returned shape, values and dtype must stay the same, including numpy's platform-dependent choice of integer type.

The last step of the routine turns the gathered values into a matrix, and it has two routes. If `all_real` says yes, `assemble` asks numpy for an empty array and `fill_reals` writes doubles into its buffer. Otherwise it builds `value_array`, a Python list with one entry per point, which is handed to numpy to work out the element type.

The cause of the slowness is the last line of `all_real`. It returns `any_real || !any_value`, so a set of values that holds integers and no float gets false. Those values already sit in `Group::values` as plain 64-bit integers in `Value::integer`, yet they are probably turned into one Python `int` each, only for numpy to unpack them again. Large matrices pay for that in allocations, and the list route never reaches the `Unlocked` scope that `fill_reals` uses.

Integers go through numpy for a good reason, which the comment above `all_real` gives: numpy's own inference must decide the type. I can't simply ask for `int64`. Where the C `long` has 32 bits, older numpy versions make a 32-bit array of small Python integers and a 64-bit one once a value needs it. Hard-coding the type would change the dtype that callers get on such a platform.

What I can use is that, for integers that fit 64 bits, the type numpy picks depends only on whether all of them fit its default integer. The lowest and the highest value settle that for the whole set. So I pass numpy those two numbers, take the dtype of the resulting two-element array and use it for the empty matrix. numpy still makes the decision, but from two objects instead of one per sample.

To get those two numbers I replace the yes-or-no answer with a small `Content` struct, which holds a kind and the range of the integers. `content_of` makes the same single pass that `all_real` makes and still stops at the first `Value::kOther`. It returns `kReals` exactly where `all_real` returns true, which includes the case of no values at all, and `kIntegers` when there are values and none of them is a float. A separate pass for the extremes would also work, but it would walk the same vectors twice.

The buffer handling in `fill_reals` is right for integers too, apart from the element type, the format check and the conversion. I would rather turn it into a template, `fill`, than copy it, because acquiring the buffer, checking its length and releasing it should exist once. The float route passes `"d"` and `historian::to_reals`, so its checks accept the same arrays as before. The integer route passes `"lq"` and a short `to_integers`. Both letters are needed because a 64-bit integer array reports `l` or `q`, depending on which C type numpy maps it to.

The item size check matters as much as the letter. An `l` array can have 4-byte items, and writing 8-byte values into it would overrun the buffer. With `sizeof(T)` compared against `view.itemsize`, such an array is refused, `fill` returns false and the list route runs as it does today. That platform gains nothing when numpy picks the 32-bit type, but its result is still correct. I also require the format to be a single character before searching for it, because `strchr` would otherwise match the terminating null of an empty format.

Take one point with the values 5, 7 and -2. At present `any_real` is false and `any_value` is true, so `all_real` returns false and the values go through the Python lists. With the new lines the kind is `kIntegers`, the lowest value is -2 and the highest is 7. Where numpy's default integer has 64 bits, `np.empty` gets the shape (1, 3) and that dtype, and three integers are written straight into the buffer. The transposed result is 3 by 1 with the same values and dtype on both routes.

Now take the values 1 and 2.5. `all_real` returns true today, and `content_of` gives `kReals`, so the matrix is float64 holding 1.0 and 2.5 either way. If one value is `None`, it is held as `kOther`, `content_of` returns `kObjects` at once, and numpy infers the type from the lists as before. An integer too big for 64 bits is also held as `kOther`, so it can't distort the range or be cut short.

An empty `groups` keeps its own guard in the condition, so that case still goes through the lists. The range in `Content` starts inverted, with the largest integer as `lowest` and the smallest as `highest`, but it is only read for `kIntegers`, where at least one integer has been seen. For `kObjects` the range may cover only part of the values, and the comment on the struct says it has meaning only for integers.

There are two side effects to accept. A very small integer matrix now costs one extra numpy call for the two extremes, which should be negligible next to fetching the data. Also, code that substitutes the module's `np` sees `array` called with a pair and then `empty` with a dtype for integer data, instead of `array` with nested lists. The float route already depends on `empty` in the same way, so I consider that acceptable.

Tests should compare the result for integer-only replies with `np.transpose(np.array(lists))` in shape, dtype and values. Useful inputs are several points with negative numbers, values just inside and outside the 32-bit range, and both ends of the 64-bit range. One further case should have a single float among integers, and another an integer beyond 64 bits, so that the borders between the three kinds are pinned down. A matrix larger than `kReleaseBytes` would also exercise the fill that runs without the interpreter lock.

@@ -2,8 +2,10 @@
 // gathered natively and assembled into the sample matrix with numpy's own element-type rule.
 #include "module/face.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,15 @@
   std::vector<py::object> others;
 };
 
+// What the values of all points are together, which decides how the matrix is made.
+struct Content {
+  enum Kind { kReals, kIntegers, kObjects };
+  Kind kind = kObjects;
+  // The extremes of the values; they have a meaning only for kIntegers.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+};
+
 py::object item(py::handle container, Py_ssize_t index) {
   return steal(PyObject_GetItem(container.ptr(), py::int_(index).ptr()));
 }
@@ -210,22 +221,37 @@
   }
 }
 
-// numpy makes float64 of Python floats mixed with integers, and of no values at all; the
-// buffer is then filled natively. Anything else (all integers, other objects) goes through
-// numpy.array so its own inference decides.
-bool all_real(const std::vector<Group>& groups) {
+// numpy makes float64 of Python floats mixed with integers, and of no values at all. Of 64-bit
+// integers alone it makes its default integer type, or a wider one if an extreme does not fit.
+// Both kinds can be filled natively; other objects go through numpy.array so its own inference
+// decides.
+Content content_of(const std::vector<Group>& groups) {
+  Content content;
   bool any_real = false, any_value = false;
   for (const Group& g : groups) {
     for (const Value& v : g.values) {
-      if (v.kind == Value::kOther) return false;
-      any_real |= v.kind == Value::kReal;
+      if (v.kind == Value::kOther) return content;
+      if (v.kind == Value::kReal) {
+        any_real = true;
+      } else {
+        content.lowest = std::min(content.lowest, v.integer);
+        content.highest = std::max(content.highest, v.integer);
+      }
       any_value = true;
     }
   }
-  return any_real || !any_value;
-}
-
-bool fill_reals(const std::vector<Group>& groups, py::handle array) {
+  content.kind = any_real || !any_value ? Content::kReals : Content::kIntegers;
+  return content;
+}
+
+void to_integers(const std::vector<Value>& values, std::int64_t* out) {
+  for (const Value& v : values) *out++ = v.integer;
+}
+
+// Fills `array` point after point with `write`, provided its elements are stored as T: `formats`
+// holds the one-letter buffer formats T may have. Returns false, with nothing written, otherwise.
+template <typename T, typename Write>
+bool fill(const std::vector<Group>& groups, py::handle array, const char* formats, Write write) {
   Py_buffer view;
   if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) <
       0) {
@@ -234,13 +260,15 @@
   }
   size_t total = 0;
   for (const Group& g : groups) total += g.values.size();
-  bool fits = view.itemsize == 8 && view.format != nullptr && std::strcmp(view.format, "d") == 0 &&
-              static_cast<size_t>(view.len) == total * sizeof(double);
+  bool fits = view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) && view.format != nullptr &&
+              std::strlen(view.format) == 1 &&
+              std::strchr(formats, view.format[0]) != nullptr &&
+              static_cast<size_t>(view.len) == total * sizeof(T);
   if (fits) {
-    Unlocked unlocked(total * sizeof(double) >= kReleaseBytes);
-    double* out = static_cast<double*>(view.buf);
+    Unlocked unlocked(total * sizeof(T) >= kReleaseBytes);
+    T* out = static_cast<T*>(view.buf);
     for (const Group& g : groups) {
-      historian::to_reals(g.values, out);
+      write(g.values, out);
       out += g.values.size();
     }
   }
@@ -263,9 +291,22 @@
 
   call.at(Line::kMatrix);
   py::object np = call.global("np");
-  if (!groups.empty() && all_real(groups)) {
-    py::object matrix = np.attr("empty")(py::make_tuple(groups.size(), rows));
-    if (fill_reals(groups, matrix)) return call.global("np").attr("transpose")(matrix);
+  const Content content = content_of(groups);
+  if (!groups.empty() && content.kind != Content::kObjects) {
+    py::tuple shape = py::make_tuple(groups.size(), rows);
+    py::object matrix;
+    bool filled;
+    if (content.kind == Content::kReals) {
+      matrix = np.attr("empty")(shape);
+      filled = fill<double>(groups, matrix, "d", historian::to_reals);
+    } else {
+      // numpy infers from the two extremes the type it would infer from all the values.
+      py::object extremes = np.attr("array")(py::make_tuple(content.lowest, content.highest));
+      py::object dtype = extremes.attr("dtype");
+      matrix = np.attr("empty")(shape, dtype);
+      filled = fill<std::int64_t>(groups, matrix, "lq", to_integers);
+    }
+    if (filled) return call.global("np").attr("transpose")(matrix);
   }
   py::list value_array(groups.size());
   for (size_t p = 0; p < groups.size(); ++p) {
